Repeating timers on the Qt main queue wake the process more than they need to. A timer with an interval of a minute asks for the same precise ticks as one of a few milliseconds, so the system cannot group its wakeups with others. A repeating timer whose own work cancels it still wakes once more just to be freed. Let repeating timers of one second or longer tick with Qt's coarse accuracy, and let a timer cancelled during its work end with that tick. Shorter repeating timers and one-shot delays must stay precise.

`scheduleRepeating` gives its `QTimer` the type `Qt::PreciseTimer` whatever the interval is. That type asks Qt to keep millisecond accuracy, which is right for a short interval that drives something the user watches. For slow periodic work it buys little, and it means that the process is woken at its own exact moment instead of together with other timers. The second cost is in the timeout handler, which looks at the item's cancellation only before it calls `work`.

That single check matters for a common pattern: work that repeats until it finds what it waits for and then cancels its own item. The handler returns from `work` without looking again, so the timer stays active and ticks once more only to reach `stop` and `deleteLater`. Until that tick, the timer also keeps the `work` function and everything it captured. With a long interval, that is a long time to hold memory for something already finished.

For the accuracy I choose the timer type from the interval. `Qt::CoarseTimer` is documented to stay within about 5 percent of the interval, and that tolerance is what lets Qt align ticks. I put the boundary at one second, inclusive. At 1000 ms the tolerance is about 50 ms, which slow periodic work can probably bear, while anything shorter keeps the present accuracy. A new parameter on `scheduleRepeating` would let each caller decide, but it would change the `MainQueue` interface and every implementation of it for a choice that the interval already expresses well enough.

One-shot delays are deliberately different. A coarse timer can fire before its nominal time as well as after it. Code that calls `asyncAfter` and then compares `now()` with a deadline could find itself early, and no later tick would come to correct that. With a repeating timer, a slightly early tick is followed by the next one. So `asyncAfter` keeps `Qt::PreciseTimer` for any delay, and I want a comment there that gives the reason, because otherwise the difference between the two functions looks like an oversight.

For the cancellation I keep the check before `work` and add one after it. The first is still needed: an item cancelled between two ticks must not run its work again, and `WorkItem` is only an atomic flag, so nothing tells the timer at the moment of cancellation. The second catches a cancellation made by the work itself, or by another thread while the work runs. Both checks end the timer in the same way, so a small helper that stops it and schedules its deletion serves both. `deleteLater` remains the right call, because the handler is still executing inside the timer's own signal.

Two inputs show the effect. A timer with an interval of 250 ms whose work cancels the item on its third run ticks today at 250, 500 and 750 ms, then again at 1000 ms only to be freed; afterwards it is stopped at the 750 ms tick and stays precise throughout. A timer of 60000 ms is precise today; it becomes coarse, so a tick may fall up to about 3 seconds to either side. An interval of 999 ms is below the boundary and keeps `Qt::PreciseTimer`.

One edge deserves care. After `work` returns, the handler now touches the timer when the item is cancelled, so the work must not have destroyed the queue that owns `context_`. Deleting the main queue from its own timer would be strange in any case, and I take it that no caller does so, but it is worth a quick check. An item cancelled from elsewhere between ticks still waits for its next tick, and the comments should keep saying that.

A test should run a short repeating timer that cancels its own item on the third run, and check that the work ran exactly three times. It should also check that an object captured by the work is released well before another interval has passed, once the event loop has handled the deferred deletion. A second test can cancel an item between ticks and confirm that the work does not run again. I would not test the coarse tick times themselves, since they depend on the system.

@@ -3,7 +3,9 @@
  * keeping its work in a deque guarded by a mutex. Each async adds one item and one wakeup, an
  * event or a pool job; each wakeup takes the oldest item, so items start in submission order.
  * Timers have a context object as parent, and they check their work item's cancellation before
- * running.
+ * running; a repeating timer checks it again afterwards, so work that cancels itself costs no
+ * further tick. Repeating timers with a long interval are coarse, which lets the system group
+ * their wakeups with others; all other timers are precise.
  */
 #include "platform/qt/QtMainQueue.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 const QEvent::Type kRunNext = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Repeating timers with at least this interval are coarse.
+constexpr Duration kCoarseInterval = std::chrono::seconds(1);
+
+// The accuracy a repeating timer asks of Qt. A coarse tick may be off by about 5 percent of the
+// interval, early or late; slow periodic work can bear that, and the process wakes less often.
+Qt::TimerType repeatingTimerType(Duration interval) {
+  return interval >= kCoarseInterval ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+// Ends a repeating timer. It is freed, with the work it holds, once control is back in the event
+// loop, so this may be called from the timer's own tick.
+void retire(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
 
 // Takes the oldest item of a list guarded by `mutex`; empty when there is none.
 std::function<void()> takeFirst(std::mutex& mutex, std::deque<std::function<void()>>& work) {
@@ -50,6 +68,8 @@
 
 WorkItemPtr QtMainQueue::asyncAfter(Duration delay, std::function<void()> work) {
   auto item = std::make_shared<WorkItem>();
+  // Precise for any delay: a coarse timer could fire before the delay is over, and no later tick
+  // would make up for it.
   QTimer::singleShot(std::chrono::milliseconds(delay), Qt::PreciseTimer, &context_,
                      [item, work = std::move(work)] {
                        // Cancellation only skips the work; the timer still fires once.
@@ -61,17 +81,18 @@
 WorkItemPtr QtMainQueue::scheduleRepeating(Duration interval, std::function<void()> work) {
   auto item = std::make_shared<WorkItem>();
   auto* timer = new QTimer(&context_);
-  timer->setTimerType(Qt::PreciseTimer);
+  timer->setTimerType(repeatingTimerType(interval));
   timer->setInterval(std::chrono::milliseconds(interval));
   QObject::connect(timer, &QTimer::timeout, timer, [timer, item, work = std::move(work)] {
-    // A cancelled repeating timer is stopped and freed at its next tick, not at the moment it is
-    // cancelled.
+    // A repeating timer cancelled between two ticks is stopped and freed at the next one, not at
+    // the moment it is cancelled.
     if (item->isCancelled()) {
-      timer->stop();
-      timer->deleteLater();
+      retire(timer);
       return;
     }
     work();
+    // Cancelled while the work ran, most often by the work itself: this tick is the last.
+    if (item->isCancelled()) retire(timer);
   });
   timer->start();
   return item;
